TempDir.h promises SetFileTimes, which sets a file's last-write and access times to a given second, but the Windows test support has no implementation of it. Tests there can only choose a calendar day through SetFileDay. Please make SetFileTimes work on Windows for files and folders, leaving the creation time alone.

SetFileDay also writes a wrong date, without any error, for a day the C library cannot convert, such as one in 1960. A time or day that cannot be set should throw std::runtime_error from either function, with the message SetFileDay already uses. Days that convert today must keep their result.

SetFileDay currently does two jobs in one body. It turns a calendar day into a std::time_t for local noon, and it then converts that value to a FILETIME, opens the path and calls SetFileTime. The second job is what the header promises separately as SetFileTimes, but here it is tied to a year, month and day. A test that needs two files one second apart, or a file dated at a known instant, therefore has nothing to call on Windows. A test that does call SetFileTimes probably fails at link time. Before relying on that, I should check that no other source in the Windows build defines the function, because a second definition would clash.

The natural cut is right after mktime. SetFileDay keeps the calendar part and passes noon to SetFileTimes, which takes over the conversion, the handle and the error. The alternative is to leave SetFileDay alone and give SetFileTimes its own copy of the CreateFileW and SetFileTime calls. That would duplicate the FILE_FLAG_BACKUP_SEMANTICS and sharing choices, which matter for folders and for files that are open elsewhere, and the two copies could drift apart. Setting the time through std::filesystem::last_write_time is no substitute either, since it does not set the access time, and the header asks for both.

The opening code can stay as it is. It already accepts folders, and the SetFileTime call already passes nullptr for the creation time and the same value for last access and last write. That is the behaviour the header describes for SetFileTimes. Only the FILETIME variable needs another name, because the new function's parameter is called time, as in the header.

Once any std::time_t can come in, the arithmetic needs limits that a few ordinary dates never tested. Multiplying seconds by 10000000 can overflow a long long, so the range has to be checked before the multiplication. At the low end, FILETIME starts in 1601, which is -11644473600 seconds relative to 1970. That exact second converts to zero ticks, and Windows takes a zero time as a request to leave the stored time unchanged. The call would succeed without doing anything, so that second has to be refused along with everything earlier. The first accepted value is -11644473599, which gives 10000000 ticks.

The calendar side has its own silent failure. mktime returns -1 when it cannot convert a day, and the Windows C library does so for days well before 1970. The present code never looks at that result. For 1960, 1, 1 it computes 116444736000000000 minus 10000000, which is 116444735990000000 ticks, and stamps the file with one second before midnight UTC at the end of 1969. Nothing tells the test that its date was ignored, although the header says the function throws when it cannot set the date. With the check in place, the same call throws before the file is opened.

The check cannot reject a valid day. The tm structure is value-initialised and only the hour is set to 12, so the seconds field is zero. The value -1 stands for 23:59:59 UTC, which is not a local noon on a whole minute. The check must sit in SetFileDay and not in SetFileTimes, however, because a caller of SetFileTimes may legitimately pass -1 and mean that second.

For ordinary days the result must not move. With the local zone at UTC, 2016, 11, 12 gives noon as 1478952000, and the present expression yields 131234256000000000 ticks. The new conversion uses the same factor and the same offset, so it yields the same number and splits it into the low and high 32 bits in the same order. The run fixture and the command-line tests use exactly this date, and the other dates I know of in the tests fall in 2009 or later, so none of them reaches the new error.

Three situations now end in the same failure: a day that does not convert, a time outside the range, and a system call that fails. I want one text for all of them, the existing "cannot set the date of " followed by the path, so a small helper that throws it is better than three copies of the string. LLONG_MAX from climits suits the upper bound better than std::numeric_limits, because windows.h can define a max macro that breaks the call to max().

Tests should pin down that SetFileTimes with two neighbouring seconds gives last-write times one second apart, that it works on a folder, and that it throws std::runtime_error for a missing path. They should also cover -11644473600 as a refused time. For SetFileDay, a Windows test with a day in 1960 should expect the exception and find the previous write time still in place. These checks belong in a separate test file.

@@ -3,6 +3,7 @@
 
 #include "base/windows/WinApi.h"
 
+#include <climits>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace veldrin::test {
+namespace {
+// FILETIME counts 100 ns steps since 1601, time_t counts seconds since 1970.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kTicksAt1970 = 116444736000000000LL;
+
+// Converts to the system's file time. Returns false for a time that does not fit. The first second of 1601 is
+// refused too: it would be zero, which the system takes as "leave this time unchanged".
+bool FileTimeOf(std::time_t time, FILETIME& out) {
+    const long long seconds = static_cast<long long>(time);
+    // Checked before the multiplication, which could overflow.
+    if (seconds <= -kTicksAt1970 / kTicksPerSecond) return false;
+    if (seconds > (LLONG_MAX - kTicksAt1970) / kTicksPerSecond) return false;
+    const long long ticks = (seconds * kTicksPerSecond) + kTicksAt1970;
+    // The low 32 bits, then the high 32 bits.
+    out.dwLowDateTime = static_cast<DWORD>(ticks);
+    out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+[[noreturn]] void FailToSetDate(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot set the date of " + path.string());
+}
+} // namespace
+
 // Tries up to 100 random names below the system temp folder. create_directory returns false for a
 // name that already exists, and the error_code overload does not throw, so a clash just tries
 // another name.
@@ -60,7 +85,7 @@
 }
 
 // Noon local time, so a shift of a few hours still falls on the same calendar day. tm_isdst = -1
-// lets mktime decide whether daylight saving applies.
+// lets mktime decide whether daylight saving applies. Throws for a day that mktime cannot convert.
 void SetFileDay(const std::filesystem::path& path, int year, int month, int day) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -69,19 +94,24 @@
     local.tm_hour = 12;
     local.tm_isdst = -1;
     const std::time_t noon = std::mktime(&local);
-    // 100 ns steps since 1601.
-    const long long ticks = (static_cast<long long>(noon) * 10000000LL) + 116444736000000000LL;
-    // FILETIME takes the low 32 bits first, then the high 32 bits.
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // -1 is mktime's failure value. As a time it ends in second 59, so it is never a noon.
+    if (noon == static_cast<std::time_t>(-1)) FailToSetDate(path);
+    SetFileTimes(path, noon);
+}
+
+// Works for files and folders. Throws when the time does not fit a FILETIME or the system refuses it.
+void SetFileTimes(const std::filesystem::path& path, std::time_t time) {
+    FILETIME stamp{};
+    if (!FileTimeOf(time, stamp)) FailToSetDate(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets this also open folders. The sharing flags stop other open
     // handles from blocking it.
     const HANDLE h = ::CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Sets the last-access and last-write times and leaves the creation time unchanged.
-    const bool set = h != INVALID_HANDLE_VALUE && ::SetFileTime(h, nullptr, &time, &time);
+    const bool set = h != INVALID_HANDLE_VALUE && ::SetFileTime(h, nullptr, &stamp, &stamp);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!set) throw std::runtime_error("cannot set the date of " + path.string());
+    if (!set) FailToSetDate(path);
 }
 
 } // namespace veldrin::test
